The debug parameters of a line port repeat the same work in several places. The packing of the two enables into the entry's operation mode is spelled out in both enable setters, the name of the debug file parameter is built by hand although a lookup by suffix exists, and the 32-bit getters repeat one check-read-copy sequence. The text read also serves two different callers through a buffer comparison. State each of these once, so that a later change to the design interface cannot reach one copy and miss another. Values, error codes and design accesses must stay as they are.

The knowledge that matters most here is the layout of `_OperationMode`: bit 0 is the injection enable and bit 1 is the output enable. Today four functions carry that layout. The two enable setters each assemble the word, and the two enable getters each take it apart, with bare shifts and masks. If the layout ever changes, four places have to change together, and nothing in the code says that they belong together.

The two setters also assemble the word in mirrored ways. `set_FG_DEBUGINENABLE` takes its own bit from `value` and the output bit from `debugOutEnable`, while `set_FG_DEBUGOUTENABLE` does the reverse. They do so although both run inside `commitShadow`, which stores the new value before it calls the lambda. At that moment `p.values` already holds both enables in their new state, so one function can compose the word from the stored pair without being told which enable has just changed.

That is what `writeOperationMode` does. It reads both stored enables, masks each to one bit and shifts them by two named bit positions. The injection setter only calls it. The output setter calls it when the selected entry is a monitor entry, and the comment about Inject entries stays true: for those, only the stored value changes. The mask on the enable being set is new, but it has no effect, because the check against `kOnOffRows` lets only 0 and 1 through.

Two examples show that the results agree. With `debugInEnable` at 1 and `debugOutEnable` at 0, setting the output enable to 1 on a monitor entry gives `(1 << 1) | 1` today, which is 3. Under the new form the store holds 1 and 1, and the word is again 3. Setting the injection enable to 0 afterwards gives `0 | (1 << 1)` today, which is 2, and the stored pair 0 and 1 also gives 2.

I am leaving one asymmetry alone. The injection setter includes the stored output bit even when the selected entry is an Inject entry, whereas the output setter writes nothing for such an entry. It is tempting to clear the output bit for Inject entries inside the shared function, but that would change what reaches the design. This work is about stating the present behaviour once, so the shared function has no opinion on the entry's kind, and the guard stays in the output setter.

On the reading side, `readOperationModeBit` returns one bit of the word, using the same two bit positions as the writer. For a word of 2, the injection getter answers 0 and the output getter answers 1, exactly as the inline masks do now. The output getter still tests `selectedIsMonitor` before it reads, so an Inject entry answers 0 without a design access.

The getters have a second repetition: `requireValue(value)`, one 32-bit result, then a `memcpy` of that result to the caller. This sequence stands in the two enable getters, in `get_FG_DEBUGREADY` and in `getDebugOutputValue`. The order is important, because the pointer has to be refused before the design is touched. I therefore want a helper that takes the read as a callable and not as a finished value. Passing a finished value would evaluate the read first, and a null pointer would then cost a design access and could be reported with the wrong error.

`answerU32` is that helper. It checks the pointer, calls the callable and copies the four bytes. A failure thrown by the read still passes straight through before anything is copied, so the caller's memory stays untouched on error, as it does today. I considered folding the getters into one template over suffix, bit and kind of entry, but the parameter list would be harder to read than a one-line lambda in each function.

The third repetition is the parameter name. `get_FG_DEBUGFILE` formats prefix, path and `_DebugFile` into its own buffer, although `entryParameterId` builds the same kind of name from a suffix and is already used by `writeEntry` and `readEntry`. The getter does this only because `readEntryText` wants a name and looks up the id itself. If the text read takes an id, the getter can use `entryParameterId(p, "_DebugFile")`, and the entry list can pass the id of its own name, which has no entry path in it.

`readEntryText` itself serves two callers with different needs. The debug file getter wants the text in a buffer with a capacity. `designEntryCount` wants to look at the first character, so it passes the scratch area as its own destination, with a capacity that is never used, and relies on the two `buffer != scratch` tests to do nothing. I split this: `readDesignText` reads into the scratch area, terminates it and returns it, and the copying moves to the getter, which is the only function that needs it.

The comparison cannot simply disappear from the getter. A caller of the text getter probably may hand in the scratch area itself, and then a copy would have the same source and destination. So `get_FG_DEBUGFILE` keeps the test, stored once in `separate`, and still empties the scratch area beforehand only when the buffer is a different one. I do not move that clearing into `readDesignText`, because it would then also run for the entry count, where it does not run today.

`designEntryCount` becomes shorter as a result. A list starting with `3` still announces 3 entries, a list starting with a letter announces 0, and a read that fails throws an `std::int32_t` that is caught and answered with 0. The id lookup stays inside the `try` block, as it does now within the called function, so the set of failures that turn into an empty list does not change.

The three design accesses also share the step that turns any nonzero result into `kErrEntryAccess`. I give it a small function, `requireEntryAccess`, used by `writeEntry`, `readEntry` and the text read. This keeps the rule that the SDK's own code is replaced by one code in a single spot. I leave the validation and `commitShadow` lines of the setters as they are, since every FG setter has that form and hiding it here would make this area differ from the others.

Tests should pin what could slip. For a monitor entry, the journal should show the mode words 3 and 2 for the two steps in the example, and for an Inject entry the output enable should write nothing. The getters should split a mode word of 2 into 0 and 1, and a null pointer should be refused before any design read. For the debug file, a short capacity should still bound the copy, and a failed design read should still give `kErrEntryAccess`.

@@ -69,14 +69,19 @@
     return p.object->binding().getDesignParameterId(name);
 }
 
+// A design access that failed is reported with the one code, whatever the SDK answered.
+void requireEntryAccess(std::int32_t result) {
+    if (result != 0) throw kErrEntryAccess;
+}
+
 void writeEntry(const DualLinePort& p, const char* suffix, const void* value, std::int32_t type) {
     const std::int32_t id = entryParameterId(p, suffix);
-    if (p.object->binding().setDesignParameter(id, value, p.context.dma(), type) != 0) throw kErrEntryAccess;
+    requireEntryAccess(p.object->binding().setDesignParameter(id, value, p.context.dma(), type));
 }
 
 void readEntry(const DualLinePort& p, const char* suffix, void* value, std::int32_t type) {
     const std::int32_t id = entryParameterId(p, suffix);
-    if (p.object->binding().getDesignParameter(id, value, p.context.dma(), type) != 0) throw kErrEntryAccess;
+    requireEntryAccess(p.object->binding().getDesignParameter(id, value, p.context.dma(), type));
 }
 
 std::uint32_t readEntryU32(const DualLinePort& p, const char* suffix) {
@@ -89,17 +94,29 @@
     writeEntry(p, suffix, &value, kDesignUInt32);
 }
 
-// A design text read whole into the object's scratch area (the SDK copies it without a bound),
-// then copied within the capacity.
-void readEntryText(DualLinePort& p, const char* idName, char* buffer, std::size_t capacity) {
+// The bit positions of the two enables in the entry's operation mode.
+constexpr std::uint32_t kModeInBit = 0;
+constexpr std::uint32_t kModeOutBit = 1;
+
+// Writes the operation mode from both stored enables. A setter calls it inside its commit, where
+// the store already holds the new value.
+void writeOperationMode(const DualLinePort& p) {
+    const std::uint32_t in = static_cast<std::uint32_t>(p.values->debugInEnable) & 1u;
+    const std::uint32_t out = static_cast<std::uint32_t>(p.values->debugOutEnable) & 1u;
+    writeEntryU32(p, "_OperationMode", (in << kModeInBit) | (out << kModeOutBit));
+}
+
+std::uint32_t readOperationModeBit(const DualLinePort& p, std::uint32_t bit) {
+    return (readEntryU32(p, "_OperationMode") >> bit) & 1u;
+}
+
+// A design text read whole into the object's scratch area (the SDK copies it without a bound);
+// the result is that area.
+const char* readDesignText(DualLinePort& p, std::int32_t id) {
     char* scratch = p.object->textScratch();
-    if (buffer != scratch) scratch[0] = '\0';
-    const std::int32_t id = p.object->binding().getDesignParameterId(idName);
-    if (p.object->binding().getDesignParameter(id, scratch, p.context.dma(), kDesignText) != 0) {
-        throw kErrEntryAccess;
-    }
+    requireEntryAccess(p.object->binding().getDesignParameter(id, scratch, p.context.dma(), kDesignText));
     scratch[kTextScratchSize] = '\0';
-    if (buffer != scratch) copyText(scratch, buffer, capacity);
+    return scratch;
 }
 
 // The number of entries the design announces now: the first character of its entry list as a
@@ -107,13 +124,12 @@
 std::uint32_t designEntryCount(DualLinePort& p) {
     char name[kEntryNameSize];
     std::snprintf(name, sizeof name, "%sDebug_Entries", processPrefix(p));
-    char* scratch = p.object->textScratch();
     try {
-        readEntryText(p, name, scratch, kTextScratchSize + 1);
+        const char first = readDesignText(p, p.object->binding().getDesignParameterId(name))[0];
+        return first >= '0' && first <= '9' ? static_cast<std::uint32_t>(first - '0') : 0;
     } catch (std::int32_t) {
         return 0;
     }
-    return scratch[0] >= '0' && scratch[0] <= '9' ? static_cast<std::uint32_t>(scratch[0] - '0') : 0;
 }
 
 // ---- Setters -------------------------------------------------------------------------------------
@@ -134,19 +150,14 @@
 
 void set_FG_DEBUGINENABLE(DualLinePort& p, std::int32_t value, bool throwOnError) {
     if (!passes(checkEnumValue(kOnOffRows, value), throwOnError)) return;
-    commitShadow(p.values->debugInEnable, value, throwOnError, [&] {
-        const std::uint32_t out = static_cast<std::uint32_t>(p.values->debugOutEnable) & 1u;
-        writeEntryU32(p, "_OperationMode", static_cast<std::uint32_t>(value) | (out << 1));
-    });
+    commitShadow(p.values->debugInEnable, value, throwOnError, [&] { writeOperationMode(p); });
 }
 
 void set_FG_DEBUGOUTENABLE(DualLinePort& p, std::int32_t value, bool throwOnError) {
     if (!passes(checkEnumValue(kOnOffRows, value), throwOnError)) return;
     commitShadow(p.values->debugOutEnable, value, throwOnError, [&] {
         // An Inject entry has no output: only the stored value changes.
-        if (!selectedIsMonitor(p)) return;
-        const std::uint32_t in = static_cast<std::uint32_t>(p.values->debugInEnable) & 1u;
-        writeEntryU32(p, "_OperationMode", (static_cast<std::uint32_t>(value) << 1) | in);
+        if (selectedIsMonitor(p)) writeOperationMode(p);
     });
 }
 
@@ -189,27 +200,33 @@
 
 void get_FG_DEBUGFILE(DualLinePort& p, char* buffer, std::size_t capacity) {
     requireValue(buffer);
-    char name[kEntryNameSize];
-    std::snprintf(name, sizeof name, "%s%s_DebugFile", processPrefix(p), selectedEntry(p).path);
-    readEntryText(p, name, buffer, capacity);
+    // The buffer may be the scratch area itself: then the text is in place without a copy.
+    char* scratch = p.object->textScratch();
+    const bool separate = buffer != scratch;
+    if (separate) scratch[0] = '\0';
+    readDesignText(p, entryParameterId(p, "_DebugFile"));
+    if (separate) copyText(scratch, buffer, capacity);
+}
+
+// Answers a get with the 32 bits `read` returns. The caller's pointer is checked first, so a
+// refused get reads nothing from the design.
+template <class Read>
+void answerU32(void* value, Read&& read) {
+    requireValue(value);
+    const std::uint32_t result = read();
+    std::memcpy(value, &result, sizeof result);
 }
 
 void get_FG_DEBUGINENABLE(DualLinePort& p, void* value, std::int32_t) {
-    requireValue(value);
-    const std::uint32_t on = readEntryU32(p, "_OperationMode") & 1u;
-    std::memcpy(value, &on, sizeof on);
+    answerU32(value, [&] { return readOperationModeBit(p, kModeInBit); });
 }
 
 void get_FG_DEBUGOUTENABLE(DualLinePort& p, void* value, std::int32_t) {
-    requireValue(value);
-    const std::uint32_t on = selectedIsMonitor(p) ? (readEntryU32(p, "_OperationMode") >> 1) & 1u : 0u;
-    std::memcpy(value, &on, sizeof on);
+    answerU32(value, [&] { return selectedIsMonitor(p) ? readOperationModeBit(p, kModeOutBit) : 0u; });
 }
 
 void get_FG_DEBUGREADY(DualLinePort& p, void* value, std::int32_t) {
-    requireValue(value);
-    const std::uint32_t ready = readEntryU32(p, "_Inject_ReadyForInjection");
-    std::memcpy(value, &ready, sizeof ready);
+    answerU32(value, [&] { return readEntryU32(p, "_Inject_ReadyForInjection"); });
 }
 
 void get_FG_DEBUGSOURCENAME(DualLinePort& p, char* buffer, std::size_t capacity) {
@@ -219,9 +236,7 @@
 // The monitor values of an InjectMonitor entry; an Inject entry has none and reads 0.
 template <const char* Suffix>
 void getDebugOutputValue(DualLinePort& p, void* value, std::int32_t) {
-    requireValue(value);
-    const std::uint32_t result = selectedIsMonitor(p) ? readEntryU32(p, Suffix) : 0u;
-    std::memcpy(value, &result, sizeof result);
+    answerU32(value, [&] { return selectedIsMonitor(p) ? readEntryU32(p, Suffix) : 0u; });
 }
 constexpr char kXPosition[] = "_XPosition";
 constexpr char kYPosition[] = "_YPosition";
